Several tests of waiting callbacks in the ClientIdeSystem tests pass even when an answer goes wrong. The picture callbacks ignore what they receive, so a reply that delivers no picture looks like a good one. A failed video is not checked for a repeated failure, and neither is a replaced callback for a later reply. One reply that answered several channel requests would go unnoticed, as would a refused send that answers its callback early. Make these tests check what is delivered, how often and by which reply, and cover a refused video request too.

These tests play the native side by hand, so their value depends on what the callbacks record. In several places the callback records too little, or the check comes too late, and a receiver that breaks its contract would still pass. The contract is that each callback runs at most once, that a single slot keeps only the newest callback, and that a list serves its oldest entry first.

The clearest case is the picture queue. Both picture callbacks take an unnamed `std::shared_ptr<lumo::Sprite>` and push only "img 1" or "img 2". The receiver answers a picture it cannot decode with a null sprite, so the callback runs in that case as well. If decoding broke, `callImgArr` with a valid 2 by 2 PNG would hand over null, and the present expectation would still see "img 1". With the new lines the same null gives "img 1 none", while the correct answer gives "img 1 2x2".

I record the size rather than only testing for null, because the size also shows which picture arrived. Today both replies carry the same `png`, so a second callback that received the first picture again could not be told apart. With a 2 by 2 picture for the first reply and a 3 by 1 picture for the second, the second entry has to be "img 2 3x1". The sprite covers the whole decoded image, so its size in pixels follows directly from the arguments to `PngBytes`. Comparing pixels would also work, but it would test the decoder more than the bridge.

The same test sends two video requests and two privacy requests, and expects that the first of each is never called. It sends only one reply of each kind, though. A receiver that kept the older callback and served it on the next reply would satisfy that. I therefore repeat `callMsg` and `callYSVal` in the second round, after `calls` is cleared. The expected list for that round still holds only the channel, bool and picture entries, so a late "video first" or "text first" makes the comparison fail.

The video test has a similar gap on the failure side. After `callFail("no fill")` the vector holds true and false, and the test ends there. If `callFail` ran the callback without emptying `Action`, that result would be the same. With a second `callFail`, such a receiver would produce true, false, false, whereas a correct one stays at true, false. I also check `Action` directly afterwards, so that the failure path pins both the single call and the empty slot.

The test with a callback that asks again has a subtler hole. It calls `callChannel` four times and then looks at the totals: three answers and three messages. Suppose the receiver drained the list in a loop until it was empty. The first reply would then answer the original request and both requests made from inside the callback, and the other three replies would find nothing. The totals would still be three and three, although one reply had answered three requests.

To separate these cases I note `answered` after each reply. The draining receiver gives 3, 3, 3, 3, while the correct one gives 1, 2, 3, 3. The final value of the sequence still shows that the fourth reply finds nobody waiting. The existing checks of the totals stay, because the message count says something that the sequence does not.

The refused transport test stores its answer in one bool, `got`, which is overwritten by each call. If the request answered false as soon as `Send` returned false, and a reply then delivered true, `got` would end as true and the test would pass. Two deliveries of true would look like one as well. A vector of texts solves both problems: it must be empty before any reply, and it must hold exactly one entry per request after the replies have been repeated.

That test also covers only the shortcut list, so I add a video request with the same transport. Its callback waits in the single slot `Action`, which is separate storage from the list. `ClientCell` returns void, so a route gets no return value that reports the refusal, and the callback is left waiting in either kind of slot. I answer the video with `callFail`, which makes its entry "video f" and keeps it distinct from "shortcut t". I check the log only for the shortcut message, as today, because this addition is about the pending callback.

All of these expectations follow from the receiver's documented behaviour, so no production code has to change. The sprite type and `PngBytes` already come in through the fixture, so no new include is needed. The one helper is a local lambda that turns a sprite into text, and it checks for null first, so that a failed decode shows up as a readable mismatch instead of a crash.

@@ -57,6 +57,9 @@
     // A failure answers the waiting callback with false. The vector still holds the true from the
     // first video, hence two entries below.
     receiver->callFail("no fill");
+    // A failure empties the slot as a success does, so the repeated one adds no third entry.
+    receiver->callFail("no fill");
+    EXPECT_FALSE(receiver->Action);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
@@ -78,27 +81,40 @@
                              [&](bool b) { calls.push_back(std::string("bool 1 ") + (b ? "t" : "f")); });
     ClientIdeSystem::Control(ClientIde::installShortcut,
                              [&](bool b) { calls.push_back(std::string("bool 2 ") + (b ? "t" : "f")); });
-    // Pictures queue.
-    ClientIdeSystem::Control(ClientIde::Img, 1, [&](std::shared_ptr<lumo::Sprite>) { calls.push_back("img 1"); });
+    // Pictures queue. Their entries include the size of the picture that arrived, because a reply
+    // that cannot be decoded runs the callback too and hands it null.
+    auto sizeText = [](const std::shared_ptr<lumo::Sprite>& s) {
+        if (!s) return std::string("none");
+        return std::to_string(static_cast<int>(s->Size().x)) + "x" + std::to_string(static_cast<int>(s->Size().y));
+    };
+    ClientIdeSystem::Control(ClientIde::Img, 1,
+                             [&](std::shared_ptr<lumo::Sprite> s) { calls.push_back("img 1 " + sizeText(s)); });
     // The picture number may be given as an int or as text; both forms send it as text, here "1"
     // and "2".
-    ClientIdeSystem::Control(ClientIde::Img, "2", [&](std::shared_ptr<lumo::Sprite>) { calls.push_back("img 2"); });
+    ClientIdeSystem::Control(ClientIde::Img, "2",
+                             [&](std::shared_ptr<lumo::Sprite> s) { calls.push_back("img 2 " + sizeText(s)); });
 
     receiver->callMsg("ok");
     receiver->callYSVal("policy");
     receiver->callChannel("");
     receiver->callBool("true");
-    auto png = PngBytes(2, 2);
+    // Two sizes, so that each callback can be seen to get the picture of its own reply.
+    auto square = PngBytes(2, 2);
+    auto wide = PngBytes(3, 1);
     // A picture reply is one string: the picture number, the separator _KoL_, then the PNG bytes
     // in Base64.
-    receiver->callImgArr("1_KoL_" + EncodeBase64(png));
+    receiver->callImgArr("1_KoL_" + EncodeBase64(square));
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"video second", "text second policy", "channel 1", "bool 1 t", "img 1"}));
+              (std::vector<std::string>{"video second", "text second policy", "channel 1", "bool 1 t", "img 1 2x2"}));
     calls.clear();
+    // The replaced video and privacy callbacks are gone for good: a second reply of their kind
+    // does not bring them back.
+    receiver->callMsg("ok");
+    receiver->callYSVal("policy");
     receiver->callChannel("");
     receiver->callBool("false");
-    receiver->callImgArr("2_KoL_" + EncodeBase64(png));
-    EXPECT_EQ(calls, (std::vector<std::string>{"channel 2", "bool 2 f", "img 2"}));
+    receiver->callImgArr("2_KoL_" + EncodeBase64(wide));
+    EXPECT_EQ(calls, (std::vector<std::string>{"channel 2", "bool 2 f", "img 2 3x1"}));
     EXPECT_TRUE(receiver->ActionCh.empty() && receiver->ActionBool.empty() && receiver->ActionIMG.empty());
 
     std::vector<std::string> sentNames;
@@ -242,7 +258,14 @@
         if (++answered < 3) ClientIdeSystem::Control(ClientIde::ChannelInfo, ask);
     };
     ClientIdeSystem::Control(ClientIde::ChannelInfo, ask);
-    for (int i = 0; i < 4; ++i) receiver->callChannel("");
+    std::vector<int> answeredAfterReply;
+    for (int i = 0; i < 4; ++i) {
+        receiver->callChannel("");
+        answeredAfterReply.push_back(answered);
+    }
+    // One reply answers one request. Were the list served until it is empty, the first reply would
+    // also answer the requests made from inside the callback, and the totals below would not show it.
+    EXPECT_EQ(answeredAfterReply, (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(answered, 3);
     EXPECT_EQ(transport->CountSent("onChannelInfo"), 3);
 
@@ -268,13 +291,22 @@
     };
     ClientIdeSystem::SetTransport(std::make_shared<Refusing>());
     LogCapture log;
-    bool got = false;
+    std::vector<std::string> answers;
     // The refused send does not take the callback back off the list, which is why the reply below
     // can still reach it.
-    ClientIdeSystem::Control(ClientIde::installShortcut, [&](bool b) { got = b; });
+    ClientIdeSystem::Control(ClientIde::installShortcut,
+                             [&](bool b) { answers.push_back(b ? "shortcut t" : "shortcut f"); });
     EXPECT_TRUE(log.Contains("the native call 'onInstallShortcut' failed"));
+    // The single slot of the videos keeps its callback in the same way.
+    ClientIdeSystem::Control(ClientIde::Video, "Coins", [&](bool b) { answers.push_back(b ? "video t" : "video f"); });
+    EXPECT_TRUE(receiver->Action);
+    EXPECT_TRUE(answers.empty()) << "a refused send is not an answer";
     receiver->callBool("true");  // a later reply of its kind still finds it
-    EXPECT_TRUE(got);
+    receiver->callFail("no fill");
+    // Repeated replies find nothing waiting and add no entry.
+    receiver->callBool("true");
+    receiver->callFail("no fill");
+    EXPECT_EQ(answers, (std::vector<std::string>{"shortcut t", "video f"}));
 }
 
 }  // namespace
